Pausing a whole sound object does not work as a pause when only some of its copies are playing. `Pause` with a negative copy switches each copy separately, so the playing ones stop while the silent ones start. A running echo also keeps counting and plays its next repeat during the pause.

Pausing the whole object should silence whatever is playing and make a running echo wait, even between two repeats. The next such call should resume just those copies and that echo. If nothing is playing or waiting, the call should still start every copy from its saved position, and pausing one copy by number should still toggle it.

The fault is in how `Pause` treats a negative copy. It loops over every copy below `copyCount` and calls `PauseCopy` on each, and `PauseCopy` decides from that one copy's state alone. If the buffer is playing, it saves the position and stops the buffer. If the buffer is not playing, it sets the position to `savedPosition` and starts the buffer. For a single copy that is a sensible toggle, but for several copies in different states it is an inversion.

Take an object with three copies, where copy 0 is playing at byte 4000, copies 1 and 2 are silent, and their `savedPosition` is 0. Under the present lines `Pause(number, -1)` stops copy 0 and stores 4000, then starts copies 1 and 2 from byte 0. The caller asked for silence and gets two sounds. A second call resumes copy 0 at 4000 and stops the other two, so the pair of calls does not restore the earlier state either.

Mixed states are normal for this kind of object. Round-robin play exists so that one copy can start while others are finished or still sounding. A negative copy is therefore exactly the case where the copies are unlikely to agree, and it is also the natural argument for a caller who wants to pause the object.

The echo has a related problem. `EchoStep` returns early only for a missing object, an `echoState` below 1 or a repeat count below 1. Otherwise it adds the frame step in milliseconds to `echoTimer`. Nothing there knows about a pause. With an interval of 300, a timer at 120 and frames of 20 ms, about nine more calls make the repeat due, and it sounds in the middle of the pause. A game that calls `UpdateEcho` every frame cannot avoid this unless it tracks the pause itself.

The decision has to be made once for the object, before any copy is touched. If a copy is playing, or an echo is running and is not already waiting, the call is a pause. It suspends the playing copies and leaves the silent ones alone. Otherwise, if an earlier pause left something waiting, the call is a resume and starts just those copies. In the example, the first call stops copy 0 at 4000 and starts nothing, and the second starts copy 0 at 4000 and leaves copies 1 and 2 silent.

The playing state alone is not enough to resume correctly, because a paused copy and a finished copy are both simply stopped buffers. `savedPosition` cannot tell them apart either: it keeps its value from an older pause, and 0 is a legitimate position. So I need an explicit record of what the pause stopped. Since `SoundObject` is declared in a shared header and this is purely a playback matter, I keep the record in a table local to this code, indexed by sound number like the objects themselves.

The table stores the buffer handle of each held copy instead of a plain flag. A hold counts only while the copy still has that same buffer. Objects are freed and rebuilt by other code that does not know about this table, and a flag would outlive the sound it described. With the handle, a copy that receives a different buffer is no longer held. Whether the platform ever hands out an old handle again still has to be checked. If it does, the worst result is that one whole-object call resumes fewer or more copies than it otherwise would.

The echo needs only a mark, but I read it together with `echoState >= 1`. A mark left over from an echo that is no longer running then holds nothing. While the echo is held, `EchoStep` returns before it touches `echoTimer`, so a timer at 120 is still 120 on resume and the repeat comes after the remaining 180 ms. `echoState` itself does not change during the hold, so a query of the echo state still reports a running echo with the same repeat next.

The gap between two repeats deserves care. With a short sound and a long interval there are moments when no copy plays although the echo is running. The present loop would start every copy at such a moment. I count a running echo as sounding, so the call holds it, and the next call lets it go on. This also applies to an echo that was begun but is never advanced by `UpdateEcho`: a whole-object pause then holds that echo and does not start the copies. That follows from treating the echo as part of the object.

Other operations must cancel a hold that they overtake. Playing a held copy starts it from its beginning, so it must not be resumed later as if it were still paused. I drop its hold on the numbered path, on the round-robin path and for copy 0 of a stream. Beginning a new echo releases the echo mark, since otherwise the fresh echo would not advance until a later whole-object call resumed it. Stopping one copy drops that copy's hold, and stopping all copies clears the whole record.

Pausing one copy by number keeps the toggle it has today. If the copy was held by a whole-object pause, the call resumes it, and its hold is dropped because it is no longer waiting. A copy paused by number is deliberately not recorded. If copy 1 is still playing when the whole object is then paused and resumed, copy 1 comes back and the individually paused copy stays silent, which is what the caller chose for it.

I keep the old behaviour where nothing plays and nothing is held. `Pause` on a silent object starts every copy from its `savedPosition` today, and that is a documented consequence of the toggle, so callers may use it. An object with a single copy and no echo also behaves as before: a playing copy stops, and a stopped one starts from its saved position, whether or not it is held. The looping choice, including the rule that a stream's ring always loops, is still made in `Pause` and passed down unchanged.

There is one more sequence to settle: pause the object, play another copy by number, then pause the object again. A copy is sounding, so the second call is a pause, and the holds from the first one remain. The following call resumes both copies. I prefer this to forgetting the first hold, because forgetting it would leave a paused sound that no whole-object call could bring back on its own.

Tests should cover the three-copy case with both calls, checking the playing states and the position of copy 0. They should hold an echo with its timer partly run, call `UpdateEcho` for longer than the interval, and see no repeat until the object is resumed. Further cases are a pause between repeats, a held copy that is played or stopped before the next pause, a new echo begun during a hold, and the silent object whose copies all start as they do now.

@@ -40,18 +40,99 @@
     platform::SetSoundBufferPosition(copy.buffer, 0);
 }
 
+// What a pause of a whole object leaves for the next one to resume: the buffer of each copy it
+// stopped, and the running echo. A hold names the buffer, so it lapses once the copy has another.
+struct PauseHold {
+    platform::SoundBuffer buffers[kMaxSoundCopies] = {};  // 0 for a copy that is not held
+    bool echo = false;                                    // the running echo waits
+};
+
+PauseHold PauseHolds[kSoundObjectCount];
+
+bool CopyPlaying(const SoundCopy& copy) {
+    return copy.buffer != 0 && platform::SoundBufferPlaying(copy.buffer);
+}
+
+bool CopyHeld(SoundNo number, int copy) {
+    const platform::SoundBuffer buffer = SoundObjects.objects[number].copies[copy].buffer;
+    return buffer != 0 && PauseHolds[number].buffers[copy] == buffer;
+}
+
+// The echo state is tested as well, so a mark left over from an echo that no longer runs holds
+// nothing.
+bool EchoHeld(SoundNo number) {
+    return PauseHolds[number].echo && SoundObjects.objects[number].echoState >= 1;
+}
+
+// A copy that is played, stopped or toggled on its own no longer waits for the whole object.
+void DropHold(SoundNo number, int copy) {
+    PauseHolds[number].buffers[copy] = 0;
+}
+
+// Whether a pause has something to silence: a playing copy, or a running echo that does not wait
+// yet. The echo counts between two repeats too, when no copy plays.
+bool ObjectSounding(SoundNo number) {
+    const SoundObject& object = SoundObjects.objects[number];
+    if (object.echoState >= 1 && !EchoHeld(number)) return true;
+    for (int c = 0; c < object.copyCount; ++c) {
+        if (CopyPlaying(object.copies[c])) return true;
+    }
+    return false;
+}
+
+// Whether an earlier pause of the whole object left something to resume.
+bool ObjectHeld(SoundNo number) {
+    if (EchoHeld(number)) return true;
+    for (int c = 0; c < SoundObjects.objects[number].copyCount; ++c) {
+        if (CopyHeld(number, c)) return true;
+    }
+    return false;
+}
+
+// For a playing copy: keeps its position in savedPosition and stops it.
+void SuspendCopy(SoundCopy& copy) {
+    copy.savedPosition = platform::SoundBufferPosition(copy.buffer);
+    platform::StopSoundBuffer(copy.buffer);
+}
+
+void ResumeCopy(SoundCopy& copy, bool looping) {
+    if (copy.buffer == 0) return;
+    platform::SetSoundBufferPosition(copy.buffer, copy.savedPosition);
+    platform::PlaySoundBuffer(copy.buffer, looping);
+}
+
 // Toggles the copy. A playing copy saves its position in savedPosition and stops; a stopped copy
 // resumes from savedPosition. A copy stopped by Stop therefore resumes from the position its last
 // pause saved.
 void PauseCopy(SoundCopy& copy, bool looping) {
-    if (copy.buffer == 0) return;
-    if (platform::SoundBufferPlaying(copy.buffer)) {
-        copy.savedPosition = platform::SoundBufferPosition(copy.buffer);
-        platform::StopSoundBuffer(copy.buffer);
+    if (CopyPlaying(copy)) {
+        SuspendCopy(copy);
     } else {
-        platform::SetSoundBufferPosition(copy.buffer, copy.savedPosition);
-        platform::PlaySoundBuffer(copy.buffer, looping);
-    }
+        ResumeCopy(copy, looping);
+    }
+}
+
+// Pauses or resumes the object as one. While anything sounds, the playing copies and the echo are
+// held and silent copies stay silent; otherwise exactly what is held goes on. With nothing
+// sounding and nothing held, every copy resumes from its savedPosition.
+void PauseObject(SoundNo number, bool looping) {
+    SoundObject& object = SoundObjects.objects[number];
+    PauseHold& hold = PauseHolds[number];
+    if (ObjectSounding(number)) {
+        // Copies held by an earlier pause stay held and resume together with these.
+        for (int c = 0; c < object.copyCount; ++c) {
+            if (!CopyPlaying(object.copies[c])) continue;
+            SuspendCopy(object.copies[c]);
+            hold.buffers[c] = object.copies[c].buffer;
+        }
+        hold.echo = object.echoState >= 1;
+        return;
+    }
+    const bool resumeAll = !ObjectHeld(number);
+    for (int c = 0; c < object.copyCount; ++c) {
+        if (resumeAll || CopyHeld(number, c)) ResumeCopy(object.copies[c], looping);
+    }
+    hold = PauseHold{};
 }
 
 // Works in 64 bits, so a step product wider than int is limited to the range before it is
@@ -124,12 +205,18 @@
     if (SoundObjects.streams[number].dataSize != 0) {
         // A streamed object plays through copy 0 only. Any negative copy, or any valid copy
         // number, starts it.
-        if (copy < 0 || ValidCopy(*object, copy)) StartStream(number, object->copies[0]);
+        if (copy < 0 || ValidCopy(*object, copy)) {
+            DropHold(number, 0);
+            StartStream(number, object->copies[0]);
+        }
         object->loop = looping ? 1 : 0;
         return;
     }
     if (copy >= 0) {
-        if (ValidCopy(*object, copy)) StartCopy(object->copies[copy], looping);
+        if (ValidCopy(*object, copy)) {
+            DropHold(number, copy);
+            StartCopy(object->copies[copy], looping);
+        }
     } else {
         // -2 on an object whose echo is ready begins an echo. Every copy's frequency, pan and
         // volume go back to their defaults, and echoState 1 marks the echo as running. The sweep
@@ -138,6 +225,8 @@
             elSound::ResetFrequency(number, -1);
             elSound::ResetPan(number, -1);
             elSound::ResetVolume(number, -1);
+            // A new echo runs at once, even when a pause still holds the one before it.
+            PauseHolds[number].echo = false;
             object->echoState = 1;
             object->echoTimer = 0.0f;
             object->echoLoops = looping ? 1 : 0;
@@ -146,6 +235,7 @@
         }
         // Every negative copy plays round-robin: with three copies, successive plays use copies 0,
         // 1, 2, 0. -3, which EchoStep uses, plays round-robin without beginning a new echo.
+        DropHold(number, object->nextCopy);
         StartCopy(object->copies[object->nextCopy], looping);
         object->nextCopy += 1;
         if (object->nextCopy >= object->copyCount) object->nextCopy = 0;
@@ -157,6 +247,8 @@
 void EchoStep(SoundNo number, int interval, int repeats, int fade, const int* sway) {
     SoundObject* object = LoadedObject(number);
     if (object == nullptr || object->echoState < 1 || repeats < 1) return;
+    // A held echo keeps its timer, so the rest of the interval is still to run when it resumes.
+    if (EchoHeld(number)) return;
     // FrameStep is scaled by 1000 because echoTimer counts milliseconds. The repeat is due once
     // the timer reaches interval.
     object->echoTimer += FrameStep * 1000.0f;
@@ -210,11 +302,15 @@
     SoundObject* object = LoadedObject(number);
     if (object == nullptr) return;
     if (copy >= 0) {
-        if (ValidCopy(*object, copy)) StopCopy(object->copies[copy]);
+        if (ValidCopy(*object, copy)) {
+            DropHold(number, copy);
+            StopCopy(object->copies[copy]);
+        }
         return;
     }
-    // A negative copy stops every copy and returns a running echo to ready. Objects without an
-    // echo keep -1.
+    // A negative copy stops every copy, forgets what a pause holds and returns a running echo to
+    // ready. Objects without an echo keep -1.
+    PauseHolds[number] = PauseHold{};
     if (object->echoState >= 0) object->echoState = 0;
     for (int c = 0; c < object->copyCount; ++c) StopCopy(object->copies[c]);
 }
@@ -226,10 +322,14 @@
     // at the ring's end, four seconds into the sound.
     const bool looping = object->loop == 1 || SoundObjects.streams[number].dataSize != 0;
     if (copy >= 0) {
-        if (ValidCopy(*object, copy)) PauseCopy(object->copies[copy], looping);
+        if (ValidCopy(*object, copy)) {
+            DropHold(number, copy);
+            PauseCopy(object->copies[copy], looping);
+        }
         return;
     }
-    for (int c = 0; c < object->copyCount; ++c) PauseCopy(object->copies[c], looping);
+    // A negative copy pauses or resumes the whole object, its echo included.
+    PauseObject(number, looping);
 }
 
 uint32_t GetPosition(SoundNo number) {
@@ -285,8 +385,8 @@
     SetVolume(number, 0, copy);
 }
 
-// The echo advances only when one of these is called, once a frame. Without a running echo they do
-// nothing.
+// The echo advances only when one of these is called, once a frame. Without a running echo, or
+// while a pause of the whole object holds it, they do nothing.
 void UpdateEcho(SoundNo number, int interval, int repeats, int fade) {
     EchoStep(number, interval, repeats, fade, nullptr);
 }
